When the application page's web process ends, the page is loaded again at once, however often that has just happened. A page that goes down while it starts, even with the after-crash marker, therefore crashes and reloads for as long as the window is open. This uses up the processor and fills the log with the same error.

Stop loading the page again once it has gone down repeatedly within a short time, and log that this happened. An occasional crash must still bring the page back. While the page is left unloaded, a close request must close the window without asking the page.

When the web process ends outside a close, `page_process_ended()` logs an error and calls `load_main_view()` with the `after-crash` query. Nothing there remembers earlier crashes, so the tenth one in a row is treated exactly like the first. The marker covers one cause: it tells the page not to open again what was open when it went down. If the page crashes for another reason, such as a broken graphics driver or a fault in its own start-up, the marked load ends the same way and triggers the next one.

The policy needs a short memory of its reloads. I keep the times of recent reloads in a `std::deque` and, when the process ends, drop those that are at least 60 seconds old. If five are still left, the page stays unloaded. Otherwise the current time is stored and the page is loaded as today, with the same address and the same log line. The close branch above still returns first, so a process that ends during a close does not count as a reload.

A plain counter would be shorter, but it would punish a long session: five unrelated crashes over a week would use it up. Resetting the counter when the page shows a document does not help either, because a page can show its document and crash a moment later, which is the very loop I want to stop. A sliding period separates the two cases without having to know how far the page got.

I also considered waiting longer before each reload. The `Shell` interface offers no timer, so the wait would have to sleep on a worker thread, and the worker pool finishes its tasks before it joins its threads. A pending reload could then hold up the end of the program. It would also leave a hopeless page crashing for ever, only more slowly.

Take a page that crashes every two seconds, at 0, 2, 4, 6, 8 and 10 seconds. The present lines load it after all six crashes and carry on like that. With the new lines, the crashes at 0 to 8 seconds each get a reload. At 10 seconds the five stored times are all younger than 60 seconds, so no load follows and a different error is logged, naming the limit and the period.

Now take crashes at 0, 20, 40, 60 and 80 seconds. The present lines reload after each one, and so do the new lines. At 60 seconds the entry for 0 is exactly 60 seconds old and is dropped, because the comparison is `>=`, so at most three times are ever stored. Crashes at this pace are a nuisance, but the user can work in between, and giving up on the page would be worse than reloading it.

Leaving the page unloaded creates a state that closing has to respect. `close_requested()` hands every request to `m_close.request()`, which normally asks the page whether it may close. With no process behind the view, there is nobody to answer, and the user might have to wait and press the close button again. So while the page is abandoned, `close_requested()` calls `destroy_main_window()` directly. No question is needed, since whatever the page held in memory went with its process. The exit request follows from the shell as it does for any destroyed window.

That shortcut must not outlive the state it is meant for. The engine may have its own way to reload a view, probably through its context menu, and a page revived like that can hold new work. `top_frame_may_show()` is asked before the top frame shows a document, so I clear `m_page_abandoned` there when the document belongs to the application's origin. From then on a close request goes through `m_close` again. The stored reload times stay, so a revived page that crashes while all five are still younger than 60 seconds is abandoned again. Its answer to the caller remains `true` for that origin.

The time comes from `m_shell.now()`, not from `std::chrono::steady_clock` directly. It is the same monotonic clock by default, but it is virtual, so a test shell can move it by hand. Everything here runs on the main thread according to the interface's comments, so the deque and the flag need no lock. The comment on `app_page_policy()` says that a page whose process ended is loaded again; it does not mention a limit, so its wording is worth a follow-up.

A test should report five ended processes at one instant and expect five loads with the marker, then a sixth and expect no further load. A close request after that should destroy the window without asking the page. A second case should move the clock on by 60 seconds after five reloads and expect the next crash to load the page again. A third should let the application's document show after the page was abandoned, and check that a close request asks the page once more.

@@ -11,12 +11,21 @@
 #include "platform/log/log.h"
 #include "product/product_config.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+
 namespace qm {
 
 namespace {
 
     // The query the page is loaded with again after its web process ended without it.
     constexpr char CRASH_MARKER[] = "after-crash";
+
+    // A page whose web process ends again after this many reloads within the period is not loaded once more: it
+    // would most likely go down the same way, for as long as the window is open.
+    constexpr std::size_t PAGE_RELOAD_LIMIT = 5;
+    constexpr std::chrono::seconds PAGE_RELOAD_PERIOD { 60 };
 
     class AppPagePolicy final : public MainPagePolicy {
     public:
@@ -49,8 +58,11 @@
 
         bool top_frame_may_show(std::string const& uri) override
         {
-            if (origin_of(uri) == APP_ORIGIN)
+            if (origin_of(uri) == APP_ORIGIN) {
+                // However it came back, there is a page again that a close has to ask.
+                m_page_abandoned = false;
                 return true;
+            }
             log::warn("Refused to leave the application's page for {}", uri);
             return false;
         }
@@ -65,6 +77,13 @@
         {
             if (!m_shell.loop_running() || m_close.end_close_without_page()) {
                 log::warn("The application page's web process {} while the application was closing", what);
+                return;
+            }
+            m_page_abandoned = !take_reload();
+            if (m_page_abandoned) {
+                log::error("The application page's web process {} after {} reloads within {} seconds; "
+                           "not loading the page again",
+                    what, PAGE_RELOAD_LIMIT, PAGE_RELOAD_PERIOD.count());
                 return;
             }
             // The marker tells the page not to open again what was open when it went down, in case that took it down.
@@ -97,7 +116,16 @@
             return choice.compositing;
         }
 
-        void close_requested() override { m_close.request(); }
+        void close_requested() override
+        {
+            // An abandoned page cannot answer, and its work went with its process.
+            if (m_page_abandoned) {
+                m_shell.destroy_main_window();
+                return;
+            }
+            m_close.request();
+        }
+
         void page_closed() override { m_close.page_closed(); }
         bool page_asks_before_unload(std::string const& message) override { return m_close.page_asks(message); }
         void close_question_answered(bool confirmed) override { m_close.answered(confirmed); }
@@ -114,9 +142,25 @@
                 open_externally(m_shell, uri);
         }
 
+        /// Whether the page may be loaded again now; a reload that may go ahead counts towards the limit.
+        bool take_reload()
+        {
+            auto now = m_shell.now();
+            while (!m_reloads.empty() && now - m_reloads.front() >= PAGE_RELOAD_PERIOD)
+                m_reloads.pop_front();
+            if (m_reloads.size() >= PAGE_RELOAD_LIMIT)
+                return false;
+            m_reloads.push_back(now);
+            return true;
+        }
+
         Shell& m_shell;
         std::string m_language;
         WindowClose m_close;
+        // When the page was loaded again within the last period, oldest first.
+        std::deque<std::chrono::steady_clock::time_point> m_reloads;
+        // The page's process ended once too often and the page was left unloaded.
+        bool m_page_abandoned { false };
     };
 
 }
